The working-time validation tests cannot tell one weekday from another. The normal week they use has 450 minutes on each of the five working days, so a Tuesday read from Wednesday's column, or held against Wednesday's minimum, would still pass. The minimum messages are also never tried with the daily check on and the weekly check off.

Please make the tests prove that each weekday is read from its own column in both settings tables and held against its own minutes, in the minimum-time check and in the overtime check. Cover the missing flag combination too. These rules decide which weeks get refused, so a mix-up should fail a test.

The weakness is in the data the tests use, not in how they are built. A normal week here is 450 minutes from Monday to Friday and 0 at the weekend. The checks in SystemDefaultWinsAmongDefaultPeriods read Mon as 450 and Sat as 0, and nothing more about the days. With five equal values, a value from the wrong column looks exactly like one from the right column.

The comment in Add_Period already admits half of this: placeholders are filled by position, and a swap of two minute columns would go in without complaint. The same blindness applies to the program under test. If it filled Tue from the Wednesday column, the rules would still hold 450 for both days.

The overtime test shows the problem with real numbers. It books 451 for Tuesday against a limit of 450 and expects a warning for Tuesday, one for Saturday and one for the week. Suppose the program compared Tuesday with Wednesday's limit. That limit is also 450, so 451 is still over, the count is still 3 and the test stays green.

The remedy is a week in which no two days share a minimum. I choose 70, 80, 90, 100, 110, 130 and 140 minutes from Monday to Sunday, which add up to 720. With those limits, a Tuesday booking of 81 held against Wednesday's 90 is not over, so only the weekly warning for 721 against 720 comes back. The expected count is 2 and the mix-up fails.

The rising order also helps in the other direction. If a day were held against a smaller neighbour's limit, a booking exactly at the minimum would already count as overtime. That is why the new overtime test first books every day at its own minimum and expects no warnings, and only then raises one day at a time.

The minimum-time check gets the same treatment. A week at exactly the minimums must give an empty message, and then each day in turn is one minute short. The message ends with the minimum as hours and minutes, so Thursday at 99 must end in 01:40 and Friday at 109 in 01:50. Since no two endings are equal, the ending says which day's minimum was applied.

In that loop I compare the opening words and the ending of the message, not the whole text. The word-for-word texts that sit nearby cover days such as Sunday, and I do not want to assume the exact day name for the days whose wording is not already fixed. The mix-up I am after concerns minutes, and the ending settles that. The overtime loop is equally careful: the first warning must not be the weekly one, and the second must be exactly the weekly text.

Lowering one day also leaves the week at 719 against 720, so both the day and the week are short. The test therefore relies on the day's message being the one returned, which the Sunday test already pins for a week that misses both. I keep just one day short at a time, because the order in which the days are searched is a separate matter.

Reading the rules deserves its own test, because a failure there explains the others. It puts the uneven period in tblDefaultTimeSettings as the system default and compares all seven days, the weekly total and both flags. It then adds a resource period in which each day is five minutes higher and the week is 755, and compares again. The different values show that the second answer comes from the resource's row, and they exercise the columns of both tables.

The flags are crossed in that test: the default has the daily check on and the weekly off, and the resource period has the reverse. If the two flags were exchanged, both comparisons would fail, whereas with both on nothing would show. The message table also gets two cases with the daily check on and the weekly off. In one, Friday is a minute short and must be named; in the other, the days are met but the week is far below 6000, and the message must be empty.

To go through the week by index I need a list that pairs each day with its member in clsValTimesheet and in clsTimesheet_Times. Pointers to members do this in one table, which also holds the minimum and its text. The alternative is a switch or seven copied blocks in each new test, and copied blocks are where this kind of slip usually starts. A slip in the table itself would show too, because the days' minimums differ.

Once the table exists, Week can fill its object from it instead of through seven assignments. Its total is still added as an int and narrowed to 16 bits, so existing calls get the same object as before. A matching helper, Booked, builds the overtime input, and the existing overtime test can use it. Its first booking still totals 2250 and its second still totals 2252, but the total is now computed from the days, so the comment that says it is set by hand has to change.

Expect_Rules compares a whole set of rules with the period that should have produced it. In the system default test it takes over the separate checks of Daily, Weekly, Mon and Sat. That period has both flags on and the normal week, so those four expectations are still made and the other days are checked as well. I keep the explicit 2400 there, since that number is the point of the test.

I leave the normal week of 450 as the default, because the older cases depend on its 07:30 texts and on 2250. The comment in Add_Period also needs mending, since a swap now does show wherever the days have different minutes. The file should include the standard headers for the types and containers it names directly. Nothing in the services changes; if one of the new checks failed, it would point to a real mismatch between a day and its column.

@@ -1,7 +1,14 @@
 // The working-time rules in force (the resource's period before the
 // default periods, the system default first among those), the minimum-time
-// messages word for word, and the overtime warnings.
+// messages word for word, the overtime warnings, and each weekday held
+// against the minutes of its own column.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/timesheets/clsTS_Grid_Manager.h"
 #include "services/timesheets/tests/Timesheet_Fixture.h"
@@ -23,6 +30,43 @@
     long week = 2250;
 };
 
+// One day of the week: where the entered week and the rules keep it, and a minimum that no other
+// day shares, in minutes and as the messages show it.
+struct Weekday {
+    const char* name;
+    std::int16_t clsValTimesheet::*entered;
+    std::int16_t clsTimesheet_Times::*times;
+    std::int16_t minimum;
+    const char* shown;
+};
+
+// Monday first, as in Period. Because the minimums all differ, a day that is read from another
+// day's column or held against another day's minimum gives a wrong result.
+constexpr std::array<Weekday, 7> kWeekdays = {{
+    {"Monday", &clsValTimesheet::Mon, &clsTimesheet_Times::Mon, 70, "01:10"},
+    {"Tuesday", &clsValTimesheet::Tue, &clsTimesheet_Times::Tue, 80, "01:20"},
+    {"Wednesday", &clsValTimesheet::Wed, &clsTimesheet_Times::Wed, 90, "01:30"},
+    {"Thursday", &clsValTimesheet::Thu, &clsTimesheet_Times::Thu, 100, "01:40"},
+    {"Friday", &clsValTimesheet::Fri, &clsTimesheet_Times::Fri, 110, "01:50"},
+    {"Saturday", &clsValTimesheet::Sat, &clsTimesheet_Times::Sat, 130, "02:10"},
+    {"Sunday", &clsValTimesheet::Sun, &clsTimesheet_Times::Sun, 140, "02:20"},
+}};
+
+// The minimums above, Monday first, as a week that meets each of them exactly.
+std::array<std::int16_t, 7> Minimum_Minutes() {
+    std::array<std::int16_t, 7> days{};
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) days[i] = kWeekdays[i].minimum;
+    return days;
+}
+
+// A period over 2003 with the minimums above, which add up to 720 for the week.
+Period Uneven_Period() {
+    Period p{.from = Day(2003, 1, 1), .to = Day(2004, 1, 1)};
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) p.days[i] = kWeekdays[i].minimum;
+    p.week = 720;
+    return p;
+}
+
 // Every test starts with resource 1 and without default periods, so the only rules in force are
 // the ones it adds.
 class TimesheetValidation : public Timesheet_Test {
@@ -49,7 +93,8 @@
                           (per_resource ? "" : ", SystemDefault") + ") VALUES (?, " + (per_resource ? "?, " : "") +
                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?" + (per_resource ? "" : ", ?") + ")";
         // Placeholders are filled by position, so these pushes must keep the order of the column
-        // list above; a swap of two minute columns would go in without complaint.
+        // list above; a swap of two minute columns would go in without complaint and show only
+        // where the days have different minutes, as in Uneven_Period.
         std::vector<ado::Parameter> params = {Long_Param(id)};
         if (per_resource) params.push_back(Long_Param(resource));
         params.push_back(Date_Param(p.from));
@@ -67,17 +112,34 @@
         auto w = std::make_shared<clsValTimesheet>();
         w->ResourceID = 1;
         w->Timesheet_Date = std::move(date);
-        w->Mon = days[0];
-        w->Tue = days[1];
-        w->Wed = days[2];
-        w->Thu = days[3];
-        w->Fri = days[4];
-        w->Sat = days[5];
-        w->Sun = days[6];
+        int total = 0;
+        for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+            (*w).*kWeekdays[i].entered = days[i];
+            total += days[i];
+        }
         // The sum is made as int and then narrowed to 16 bits, so the days together may not pass
         // 32767; seven full days of 1440 minutes come to 10080.
-        w->Week = static_cast<std::int16_t>(days[0] + days[1] + days[2] + days[3] + days[4] + days[5] + days[6]);
+        w->Week = static_cast<std::int16_t>(total);
         return w;
+    }
+    // Minutes Monday..Sunday and their total, as booked for the overtime check.
+    static std::shared_ptr<clsTimesheet_Times> Booked(std::array<std::int16_t, 7> days) {
+        auto b = std::make_shared<clsTimesheet_Times>();
+        int total = 0;
+        for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+            (*b).*kWeekdays[i].times = days[i];
+            total += days[i];
+        }
+        b->Week = static_cast<std::int16_t>(total);
+        return b;
+    }
+    // The rules hold what the period was written with: each day, the week and both flags.
+    static void Expect_Rules(const clsTimesheet_Times& rules, const Period& p) {
+        for (std::size_t i = 0; i < kWeekdays.size(); ++i)
+            EXPECT_EQ(rules.*kWeekdays[i].times, p.days[i]) << kWeekdays[i].name;
+        EXPECT_EQ(rules.Week, p.week);
+        EXPECT_EQ(rules.Daily, p.daily == "1");
+        EXPECT_EQ(rules.Weekly, p.weekly == "1");
     }
     clsTS_Grid_Manager grid;
 };
@@ -103,10 +165,24 @@
     Add_Period("tblDefaultTimeSettings", 1, system, "1");
     const auto rules = grid.Get_Timesheet_Settings(1, "10/03/2003");
     EXPECT_EQ(rules->Week, 2400);
-    EXPECT_TRUE(rules->Daily);
-    EXPECT_TRUE(rules->Weekly);
-    EXPECT_EQ(rules->Mon, 450);
-    EXPECT_EQ(rules->Sat, 0);
+    Expect_Rules(*rules, system);
+}
+
+TEST_P(TimesheetValidation, EachDayIsReadFromItsOwnColumn) {
+    // The flags differ within each period, and the other way round in the second, so an exchange
+    // of the two would show as well.
+    Period fallback = Uneven_Period();
+    fallback.weekly = "0";
+    Add_Period("tblDefaultTimeSettings", 1, fallback, "1");
+    Expect_Rules(*grid.Get_Timesheet_Settings(1, "10/03/2003"), fallback);
+
+    // Five minutes more on each day, so that the default's row cannot pass for the resource's.
+    Period own = Uneven_Period();
+    own.daily = "0";
+    for (long& d : own.days) d += 5;
+    own.week = 755;
+    Add_Period("tblResourceTimeSettings", 1, own);
+    Expect_Rules(*grid.Get_Timesheet_Settings(1, "10/03/2003"), own);
 }
 
 TEST_P(TimesheetValidation, PeriodCoversItsFirstDayButNotItsEnd) {
@@ -157,6 +233,8 @@
         {"days met, week short", "1", "1", 2400, {450, 450, 450, 450, 450, 0, 0}, week + "40:00"},
         {"daily off, week short", "0", "1", 6000, {0, 0, 0, 0, 0, 0, 0}, week + "100:00"},
         {"daily off, days short, week met", "0", "1", 60, {60, 0, 0, 0, 0, 0, 0}, ""},
+        {"weekly off, friday short", "1", "0", 6000, {450, 450, 450, 450, 449, 0, 0}, day + "Friday  is 07:30"},
+        {"weekly off, days met, week short", "1", "0", 6000, {450, 450, 450, 450, 450, 0, 0}, ""},
         {"both off", "0", "0", 6000, {0, 0, 0, 0, 0, 0, 0}, ""},
     };
     long id = 1;
@@ -182,25 +260,32 @@
               "The minimum time allowed for this resource for Sunday  is 01:30");
 }
 
+TEST_P(TimesheetValidation, EachDayIsHeldAgainstItsOwnMinimum) {
+    Add_Period("tblResourceTimeSettings", 1, Uneven_Period());
+    EXPECT_EQ(grid.Validate_Timesheet(Week(Minimum_Minutes())), "") << "equal is enough";
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        SCOPED_TRACE(kWeekdays[i].name);
+        // One day is a minute short. The time at the end of the message belongs to that day alone,
+        // so it tells which minimum was applied.
+        auto days = Minimum_Minutes();
+        --days[i];
+        const std::string message = grid.Validate_Timesheet(Week(days));
+        EXPECT_EQ(message.rfind("The minimum time allowed for this resource for ", 0), 0u) << message;
+        EXPECT_TRUE(Ends_With(message, std::string(" is ") + kWeekdays[i].shown)) << message;
+    }
+}
+
 TEST_P(TimesheetValidation, OvertimeGivesOneWarningPerDayThenTheWeek) {
     // Both minimum checks are off and the warnings below still come, so overtime does not depend
     // on these flags.
     Period p{.from = Day(2003, 1, 1), .to = Day(2004, 1, 1), .daily = "0", .weekly = "0"};
     Add_Period("tblResourceTimeSettings", 1, p);
-    auto booked = std::make_shared<clsTimesheet_Times>();
-    booked->Mon = 450;
-    booked->Tue = 450;
-    booked->Wed = 450;
-    booked->Thu = 450;
-    booked->Fri = 450;
-    booked->Week = 2250;
+    auto booked = Booked({450, 450, 450, 450, 450, 0, 0});
     EXPECT_EQ(grid.TS_OverTime_Validate(booked, 1, Day(2003, 3, 10))->Count(), 0) << "equal is not over";
 
     // Tuesday is one minute over 450, Saturday one over its 0, and the week two over 2250. The
-    // total is set by hand: 4 x 450 + 451 + 1 = 2252.
-    booked->Tue = 451;
-    booked->Sat = 1;
-    booked->Week = 2252;
+    // total follows from the days: 4 x 450 + 451 + 1 = 2252.
+    booked = Booked({450, 451, 450, 450, 450, 1, 0});
     const auto responses = grid.TS_OverTime_Validate(booked, 1, Day(2003, 3, 10));
     // Stops the test on a wrong count, since the items read next are numbered from 1 to 3.
     ASSERT_EQ(responses->Count(), 3);
@@ -211,6 +296,23 @@
     for (const auto& r : *responses) EXPECT_EQ(r->TC_Type, 1);
 }
 
+TEST_P(TimesheetValidation, OvertimeHoldsEachDayAgainstItsOwnMinutes) {
+    Add_Period("tblResourceTimeSettings", 1, Uneven_Period());
+    EXPECT_EQ(grid.TS_OverTime_Validate(Booked(Minimum_Minutes()), 1, Day(2003, 3, 10))->Count(), 0);
+    const std::string weekly = "The time for the weekly total is over the allocated amount for normal time. ";
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        SCOPED_TRACE(kWeekdays[i].name);
+        // One minute over on one day takes the week to 721 as well: a warning for the day, then
+        // the one for the week. Against a later day's higher limit the first would be missing.
+        auto days = Minimum_Minutes();
+        ++days[i];
+        const auto responses = grid.TS_OverTime_Validate(Booked(days), 1, Day(2003, 3, 10));
+        ASSERT_EQ(responses->Count(), 2);
+        EXPECT_NE(responses->Item(1)->Message, weekly);
+        EXPECT_EQ(responses->Item(2)->Message, weekly);
+    }
+}
+
 TEST_P(TimesheetValidation, NullMinuteColumnFailsWithTheConversionError) {
     Add_Period("tblResourceTimeSettings", 1, {.from = Day(2003, 1, 1), .to = Day(2004, 1, 1)});
     // A missing minimum is not taken as zero: reading the row fails, even though no other column
